What the keyboard code knows about a game key is scattered over several small functions: whether it is a command, a key of action or an arrow, whether it heeds the keys of action, and when a tick reads it. Tab alone is named in three of them, and the digit range is written twice. Anyone who adds or changes a key has to find each spot, and a forgotten one goes unnoticed. Describe these properties together, once per key or range, and let the build fail if a key is described twice. Play must not change.

The present code answers five questions about a game key with five separate functions. `IsCommand` says whether the key acts once for each press, `IsModifier` whether it is a key of action, `IsArrow` whether it is one of the four arrows, `HeedsModifiers` whether it means something else together with a key of action, and `Rank` where a tick reads it. Each has its own way of writing the answer: a list plus a range, a chain of comparisons, or a ladder of returns.

The result is correct but brittle, because the facts about one key are spread out. Tab is named in the command list, in `HeedsModifiers` and as the first line of `Rank`. The range from `kKeyPad0` to `kKeyPad9` is spelled out once in `IsCommand` and again in `Rank`. To learn how R behaves, I have to read all five functions and notice that `Rank` does not mention it.

An omission is also silent. If someone adds a command that a tick reads at a certain point and forgets `Rank`, the key falls through to `kNoRank`, and `Turn::Takes` skips the ordering test for it. Nothing fails to compile, and the key is simply put into a turn where it may be read in the wrong order.

`kNoRank` has a trap of its own. It is the number 5, chosen because the real ranks are 0 to 4. Should a further key be given the next free rank, 5, it would compare equal to `kNoRank` and be treated as if it had no rank. The absence of a rank should not be a number at all, so I want `std::optional<int>` there, which the class already uses for its own optional values.

So I describe the keys in one table, `kTraits`. Each row holds a first and a last code, a kind, whether the key heeds the keys of action, and an optional rank. The kind is one of plain, arrow, command and modifier. These exclude one another today: no code that `IsCommand` accepts is an arrow or a key of action, and no arrow is a key of action. One enumeration can therefore replace three predicates without losing a combination.

Rows cover ranges because the digits and the arrows are already treated as ranges. Fourteen rows are enough, and the ten digits do not need ten identical ones. `TraitsOf` walks the rows and returns the one that contains the code. For a code in no row it returns a plain key without a rank that does not heed the keys of action, which is just what the five functions answer for such a code now.

That fallback matters for more than tidiness. `Release` passes the result of `GameKey` straight on, and `GameKey` answers -1 for a key that the game does not know. `IsModifier(-1)` is false today. With an array of 256 entries indexed by code, the same call would read out of bounds unless it were guarded. With the search over rows, -1 matches nothing, the kind is plain, and nothing more is erased from `held_`, as now.

I also considered one `std::bitset<256>` for each property, since `Turn` already holds its keys that way. It would make some tests shorter, but filling a bitset bit by bit is not possible in a constant expression in C++20, so the sets would have to be built at run time. It would also spread each key over several sets again, which is the very thing I want to end. A constant table of plain rows keeps everything about a key on one line.

A table brings one new risk: two rows might overlap, and the search would quietly take the first. Because the table is `constexpr`, I can rule this out at build time with a `static_assert` that compares each pair of rows. Two ranges overlap when each begins no later than the other ends. The present codes pass, the closest neighbours being Shift at 16 and Ctrl at 17, and R at 82 and S at 83.

The ordering in `Turn::Takes` must come out the same. Suppose an arrow has set the turn's rank to 2 and Tab follows. Today `Rank` gives 0, which is not `kNoRank` and is not above 2, and `again` is false because 0 differs from 2, so the turn refuses Tab. With the table, the optional holds 0, the same comparison is made, and Tab is refused too. In the opposite order, the arrow's 2 is above Tab's 0, so the rank check does not refuse the arrow under either version.

R shows the case without a rank. Today `Rank(kKeyR)` is 5, equal to `kNoRank`, so the ordering test is skipped and only the keys of action decide. In the table its rank is `std::nullopt`. Comparing an empty optional with the turn's rank gives false, so `again` is false, and the test is skipped because the optional is empty. `PressOther` likewise leaves `turn.rank` untouched for R in both versions, while it still stores the keys of action, because R heeds them.

`Turn::Heeds` benefits as well. It now runs through all 256 codes and asks `HeedsModifiers` about each one that is set. The table already says which rows heed the keys of action, so it is enough to look at those: Tab, the four arrows and R, six codes in all. The answer is the same, since these are exactly the codes for which `HeedsModifiers` returns true.

The remaining callers of the old predicates have to follow. `Press` looks up the kind once and uses it both for the command branch and for the choice between `PressModifier` and `PressOther`. `Modifiers`, `Release` and `Take` compare the kind with `KeyKind::Modifier`. In `PressOther` only the arrow kind starts a chord, as `IsArrow` decides now. The public functions and the class keep their signatures, so the windows that call them need nothing.

Since behaviour is meant to stay, the existing keyboard tests are the main check. The cases I would want them to pin down are Tab after an arrow landing in the next snapshot, Tab before an arrow sharing one, C pressed after A staying in the same snapshot, and the release of an unknown key leaving the held ones alone. For C after A, the rank of A is 4 and C has none, so the turn accepts C now and afterwards. The uniqueness of the rows needs no test, because the build itself checks it.

@@ -49,35 +49,58 @@
   return row == kKeys.end() ? RowKey(key) : row->second;
 }
 
-// These act once for each press, not for as long as they are held.
-bool IsCommand(int key) {
-  constexpr std::array kCommands{kKeyTab, kKeyR, kKeyC, kKeyP, kKeyF12, kKeyPadPlus, kKeyPadMinus};
-  return (key >= kKeyPad0 && key <= kKeyPad9) ||
-         std::find(kCommands.begin(), kCommands.end(), key) != kCommands.end();
-}
-
-bool IsModifier(int key) {
-  return key == kKeyShift || key == kKeyCtrl || key == kKeySpace;
-}
-
-bool IsArrow(int key) {
-  return key >= kKeyLeft && key <= kKeyDown;
-}
-
-// These mean something else together with a key of action.
-bool HeedsModifiers(int key) {
-  return IsArrow(key) || key == kKeyTab || key == kKeyR;
-}
-
-constexpr int kNoRank = 5;
-
-// Where a tick reads a key: the unit is changed before it steps, and S and A are for the step after that.
-int Rank(int key) {
-  if (key == kKeyTab) return 0;
-  if (key >= kKeyPad0 && key <= kKeyPad9) return 1;
-  if (IsArrow(key)) return 2;
-  if (key == kKeyS) return 3;
-  return key == kKeyA ? 4 : kNoRank;
+enum class KeyKind {
+  Plain,     // acts for as long as it is held
+  Arrow,     // the same, and makes a chord with keys of action
+  Command,   // acts once for each press, not for as long as it is held
+  Modifier,  // a key of action
+};
+
+// What a tick makes of the game keys from the first to the last.
+struct KeyTraits {
+  int first;
+  int last;
+  KeyKind kind;
+  bool heedsModifiers;      // means something else together with a key of action
+  std::optional<int> rank;  // where a tick reads the key, if that matters
+};
+
+// All that is known of a key stands in its row. As to the ranks: the unit is changed before it steps, and
+// S and A are for the step after that.
+constexpr std::array kTraits{
+    KeyTraits{kKeyTab, kKeyTab, KeyKind::Command, true, 0},
+    KeyTraits{kKeyPad0, kKeyPad9, KeyKind::Command, false, 1},
+    KeyTraits{kKeyLeft, kKeyDown, KeyKind::Arrow, true, 2},
+    KeyTraits{kKeyS, kKeyS, KeyKind::Plain, false, 3},
+    KeyTraits{kKeyA, kKeyA, KeyKind::Plain, false, 4},
+    KeyTraits{kKeyR, kKeyR, KeyKind::Command, true, std::nullopt},
+    KeyTraits{kKeyC, kKeyC, KeyKind::Command, false, std::nullopt},
+    KeyTraits{kKeyP, kKeyP, KeyKind::Command, false, std::nullopt},
+    KeyTraits{kKeyF12, kKeyF12, KeyKind::Command, false, std::nullopt},
+    KeyTraits{kKeyPadPlus, kKeyPadPlus, KeyKind::Command, false, std::nullopt},
+    KeyTraits{kKeyPadMinus, kKeyPadMinus, KeyKind::Command, false, std::nullopt},
+    KeyTraits{kKeyShift, kKeyShift, KeyKind::Modifier, false, std::nullopt},
+    KeyTraits{kKeyCtrl, kKeyCtrl, KeyKind::Modifier, false, std::nullopt},
+    KeyTraits{kKeySpace, kKeySpace, KeyKind::Modifier, false, std::nullopt},
+};
+
+// The first row that fits would hide a second one.
+constexpr bool NoKeyHasTwoRows() {
+  for (std::size_t row = 1; row < kTraits.size(); ++row) {
+    for (std::size_t other = 0; other < row; ++other) {
+      if (kTraits[row].first <= kTraits[other].last && kTraits[other].first <= kTraits[row].last) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoKeyHasTwoRows());
+
+// A key without a row, -1 among them, is a plain one.
+constexpr KeyTraits TraitsOf(int key) {
+  for (const KeyTraits& row : kTraits) {
+    if (key >= row.first && key <= row.last) return row;
+  }
+  return {key, key, KeyKind::Plain, false, std::nullopt};
 }
 
 struct ModifierRow {
@@ -121,18 +144,21 @@
 }
 
 bool Keyboard::Turn::Heeds() const {
-  for (int key = 0; key < 256; ++key) {
-    if (keys[static_cast<std::size_t>(key)] && HeedsModifiers(key)) return true;
+  for (const KeyTraits& row : kTraits) {
+    if (!row.heedsModifiers) continue;
+    for (int key = row.first; key <= row.last; ++key) {
+      if (keys[static_cast<std::size_t>(key)]) return true;
+    }
   }
   return false;
 }
 
 // Keys of action that go down one after the other count as one chord until another key makes use of them.
 bool Keyboard::Turn::Takes(int key, const KeySet& with) const {
-  const int its = Rank(key);
-  const bool again = its == rank && keys[static_cast<std::size_t>(key)];
-  if (its != kNoRank && its <= rank && !again) return false;
-  if (!HeedsModifiers(key) || !modifiers || *modifiers == with) return true;
+  const KeyTraits traits = TraitsOf(key);
+  const bool again = traits.rank == rank && keys[static_cast<std::size_t>(key)];
+  if (traits.rank && *traits.rank <= rank && !again) return false;
+  if (!traits.heedsModifiers || !modifiers || *modifiers == with) return true;
   return !Heeds() && (*modifiers & ~with).none();
 }
 
@@ -154,7 +180,7 @@
 Keyboard::KeySet Keyboard::Modifiers() const {
   KeySet down;
   for (const auto& [place, key] : held_) {
-    if (IsModifier(key)) down.set(static_cast<std::size_t>(key));
+    if (TraitsOf(key).kind == KeyKind::Modifier) down.set(static_cast<std::size_t>(key));
   }
   return down;
 }
@@ -172,7 +198,8 @@
 void Keyboard::Press(const QKeyEvent& event) {
   const int key = GameKey(event, keys_);
   if (key < 0) return;
-  if (IsCommand(key)) {
+  const KeyKind kind = TraitsOf(key).kind;
+  if (kind == KeyKind::Command) {
     if (!event.isAutoRepeat() || !Waits(key)) PressOther(key, event);
     return;
   }
@@ -180,7 +207,7 @@
   const bool goesOn = GoesOn(event);
   held_[PlaceOfKey(event)] = key;
   if (goesOn) return;
-  if (IsModifier(key)) {
+  if (kind == KeyKind::Modifier) {
     PressModifier(key);
   } else {
     PressOther(key, event);
@@ -225,9 +252,10 @@
   const KeySet with = PressedWith(key, event);
   Turn& turn = !turns_.empty() && turns_.back().Takes(key, with) ? turns_.back() : NewTurn();
   turn.keys.set(static_cast<std::size_t>(key));
-  if (Rank(key) != kNoRank) turn.rank = Rank(key);
-  if (HeedsModifiers(key)) turn.modifiers = with;
-  if (IsArrow(key)) chord_ = Chord{PlaceOfKey(event), key, with, std::nullopt};
+  const KeyTraits traits = TraitsOf(key);
+  if (traits.rank) turn.rank = *traits.rank;
+  if (traits.heedsModifiers) turn.modifiers = with;
+  if (traits.kind == KeyKind::Arrow) chord_ = Chord{PlaceOfKey(event), key, with, std::nullopt};
 }
 
 void Keyboard::Release(const QKeyEvent& event) {
@@ -235,7 +263,7 @@
   const std::uint64_t place = PlaceOfKey(event);
   released_ = Released{place, event.timestamp()};
   held_.erase(place);
-  if (IsModifier(GameKey(event, keys_))) held_.erase(PlaceByMeaning(event.key()));
+  if (TraitsOf(GameKey(event, keys_)).kind == KeyKind::Modifier) held_.erase(PlaceByMeaning(event.key()));
   if (chord_ && chord_->place == place) chord_.reset();
   EndChord();
 }
@@ -269,7 +297,7 @@
   KeySnapshot keys;
   keys.down = turn.keys;
   for (const auto& [place, key] : held_) {
-    if (!IsModifier(key) && !Waits(key)) keys.down.set(static_cast<std::size_t>(key));
+    if (TraitsOf(key).kind != KeyKind::Modifier && !Waits(key)) keys.down.set(static_cast<std::size_t>(key));
   }
   keys.down |= turn.modifiers ? *turn.modifiers : Modifiers() | Lingering();
   return keys;
